The tests for a folder that another program has should prove that this program leaves the folder alone. Today they mostly count writes, so a deleted or altered file could slip through, and a start that ends at the question is not compared with what the folder held before. Check that the folder's files and their contents are the same after each way of declining the question, and after looking only, including a visit to the chooser and the info form. Also check that creating, copying, deleting and making folders are refused there while looking, and that a missing run index stays missing.

The promise behind these tests is that a program which does not own the folder changes nothing in it, because another program is working there. The present checks approach that promise through a counter. After the question is declined, the check is that `writes()` is 0, and after looking only it is that `writes()` is 1, for the one write that goes elsewhere. A counter says how often something happened, but not what the folder holds afterwards.

The gap is easy to name. `MemoryFiles` counts deletions separately, in `removes()`, so a start that deletes a file and writes nothing still leaves `writes()` at 0. The looking test covers one such deletion by asking whether the leftover `.Kvo.Cfg.12-0.new` still exists. That protects one name, and says nothing about the other files or about the content of the leftover itself.

I therefore want to compare the folder itself. A helper walks the in-memory disk from `currentFolder()` downwards and returns a map from path to bytes. Two such maps are equal exactly when the same files are there with the same content, so a new, missing or altered file shows up in one comparison. Empty folders do not appear in the map, which I accept, because the refusal of `makeFolder` gets a check of its own.

The obvious alternative is to add `removes()` beside `writes()` in each test. I prefer the map because it does not depend on which operations the double chooses to count. It also keeps working in a test that writes elsewhere on purpose, since a file such as `/elsewhere.csv` lies outside the walk. The count of 1 stays, because it says something different: saving the configuration succeeds without writing.

The helper has to read from `m_program->files`, the disk below the guard, and not from the service that the program uses. Reading through the guard would probably give the same bytes, but a check should not rely on the layer that it checks. The walk uses `list()` for the files and `folders()` for the next level, so `Data` and `Backup` are covered without being named.

For the start that ends at the question I use one data-driven test with four rows: Escape, the close box, `Leave` and `Show_Other`. They share the same setup and the same expectation, namely that the start returns false, that no main window is loaded and that the folder is as it was. Four separate tests would repeat everything except the single action inside the modal script. The row name also tells which way out has failed.

The close box deserves its row. `FolderHeld` sends both Escape and the close box through `reject()`, and closing a visible `QDialog` ends there too. With `modal->close()` in the script the answer is therefore to leave. For `Show_Other` the scripted show request hears by default, so one click is enough to end this start, and no second question comes up.

The leftover file matters in these rows as well. It is the one file in the folder that a starting program has a reason to delete, so a folder without it would make the comparison much weaker. I move its making into a helper that returns its path, and both the declined starts and the looking test use it. Its name, content and date stay the same, so the looking test keeps its meaning and its explicit `exists(leftover)` check.

A concrete case shows the difference. Suppose a start removed `.Kvo.Cfg.12-0.new` before it asked the question, and the user then pressed Escape. The existing check compares `writes()` with 0 and passes. With the map, the earlier state has two entries, `Kvo.Cfg` and the leftover, and the later state has only `Kvo.Cfg`, so the comparison fails in that row.

While looking, I also want each kind of change tried directly on the service's files: a write over `Kvo.Cfg`, an empty new file, a copy inside the folder, a removal and a new folder. Each must fail, and with `FileFailure::readOnly`. That kind is not a detail, because `LookOnlyFiles` promises to refuse as a read-only file does, and `SaveConfig` counts a read-only file as done. Another kind of failure would turn a quiet refusal into a message for the user.

The targets need some care. `createEmpty` counts as done when the file is there already, so its path must be one that does not exist yet, and I use a run name under `Data`. The removal, on the other hand, must aim at a file that exists, since otherwise it could fail merely because nothing is there. I keep each result beside the name of its operation, so that a failing check says which one it was.

A guard that refused everything would pass all of those checks, so the same test also works outside the folder. It copies `Kvo.Cfg` to `/elsewhere.cfg`, compares the bytes with the earlier map, and removes the copy again. This shows as well that reading inside the folder still works while looking. Taking the expected bytes with `before.at(config)` also means that a walk which found nothing cannot pass unnoticed, because `at` would throw.

The run index is a special case, because reading it can change the folder: `readOrCreateRunIndex` makes an empty index where none exists. While looking, that creation has to be refused and the reader still has to get an empty list. I check the entries and the folder, but not the `unread` text, since its contract speaks only of an index that is there and cannot be read.

Finally, the chooser and info test already exercises F2, typing and closing, but its checks concern what the forms show. Taking the map after the index is prepared and comparing it after `editRun` returns adds the missing statement about the disk. The first map has to come after `AddRunToIndex`, because that call is the test's own preparation and writes the index deliberately. None of this needs a change in the program, and the existing checks all stay.

@@ -21,10 +21,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kvo;
 using namespace kvo::platform_qt;
@@ -59,6 +64,32 @@
         });
     }
     std::string inFolder(const char* name) const { return currentFolder() + "/" + name; }
+    // Each file in the folder and below it, by its path, with its content. It is read from the disk
+    // itself, not through the guard that the program's own files go through.
+    std::map<std::string, platform::Bytes> folderContent() const {
+        const MemoryFiles& disk = m_program->files;
+        std::map<std::string, platform::Bytes> content;
+        std::vector<std::string> ahead = {currentFolder()};
+        while (!ahead.empty()) {
+            const std::string folder = ahead.back();
+            ahead.pop_back();
+            for (const std::string& name : disk.list(folder)) {
+                const std::string path = folder + "/" + name;
+                content[path] = disk.read(path).value();
+            }
+            const auto below = disk.folders(folder);
+            if (!below) continue;
+            for (const std::string& name : *below) ahead.push_back(folder + "/" + name);
+        }
+        return content;
+    }
+    // Puts a temporary file there, as a write that was broken off leaves it, and gives its path.
+    std::string putLeftover() {
+        const std::string leftover = inFolder(".Kvo.Cfg.12-0.new");
+        m_program->files.put(leftover, {1});
+        m_program->files.setCreatedOn(leftover, {2026, 11, 1, 12, 0, 0});
+        return leftover;
+    }
     // One holder is listed, and Look_Only lets the program start looking only.
     void startToLook() {
         m_program->folderLock.holders = {holder()};
@@ -109,6 +140,33 @@
         QVERIFY(!forms::startProgram());
         QVERIFY(!isLoaded<VrnWin32>());
         QCOMPARE(m_program->files.writes(), 0);
+    }
+
+    void aStartThatEndsAtTheQuestionLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Escape", "close box", "Leave", "Show_Other"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    void aStartThatEndsAtTheQuestionLeavesTheFolderAsItWas() {
+        QFETCH(QString, way);
+        m_program->folderLock.holders = {holder()};
+        putLeftover();
+        const auto before = folderContent();
+        onModal([way](QWidget* modal) {
+            QCOMPARE(modal->objectName(), QStringLiteral("FolderHeld"));
+            if (way == QStringLiteral("Escape")) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+            } else if (way == QStringLiteral("close box")) {
+                modal->close();
+            } else {
+                auto& button = control<QPushButton>(*modal, qPrintable(way));
+                QCOMPARE(userClick(&button), QString());
+            }
+        });
+        QVERIFY(!forms::startProgram());
+        QVERIFY(!isLoaded<VrnWin32>());
+        QVERIFY(folderContent() == before);
     }
 
     void aHolderOnAnotherComputerCannotBeShown() {
@@ -201,9 +259,8 @@
 
     void lookingWritesNothingInTheFolder() {
         // A leftover temporary file in the folder is kept when only looking.
-        const std::string leftover = inFolder(".Kvo.Cfg.12-0.new");
-        m_program->files.put(leftover, {1});
-        m_program->files.setCreatedOn(leftover, {2026, 11, 1, 12, 0, 0});
+        const std::string leftover = putLeftover();
+        const auto before = folderContent();
         startToLook();
         QVERIFY(m_program->files.exists(leftover));
         platform::Files& files = *platform::services().files;
@@ -215,6 +272,45 @@
         // Only the write outside the folder counts, so saving the configuration succeeded without
         // writing.
         QCOMPARE(m_program->files.writes(), 1);
+        QVERIFY(folderContent() == before);
+    }
+
+    void lookingRefusesEachKindOfChange() {
+        startToLook();
+        const auto before = folderContent();
+        platform::Files& files = *platform::services().files;
+        const std::string config = inFolder("Kvo.Cfg");
+        // Not there yet: a file that is there already counts as created.
+        const std::string fresh = inFolder("Data/26112110.05d");
+        const std::pair<const char*, platform::WriteResult> changes[] = {
+            {"write", files.write(config, {1})},
+            {"createEmpty", files.createEmpty(fresh)},
+            {"copy", files.copy(config, fresh)},
+            {"remove", files.remove(config)},
+            {"makeFolder", files.makeFolder(inFolder("Backup"))},
+        };
+        for (const auto& change : changes) {
+            QVERIFY2(!change.second, change.first);
+            // As a read-only file refuses, which some callers pass over without a word.
+            QVERIFY2(change.second.failure == platform::FileFailure::readOnly, change.first);
+        }
+        QVERIFY(folderContent() == before);
+        // A copy that leads out of the folder is made, and can be deleted again.
+        const std::string outside = "/elsewhere.cfg";
+        QVERIFY(files.copy(config, outside));
+        QVERIFY(m_program->files.read(outside) == before.at(config));
+        QVERIFY(files.remove(outside));
+    }
+
+    void lookingMakesNoMissingIndex() {
+        startToLook();
+        const auto before = folderContent();
+        QVERIFY(!before.contains(core::indexPath(currentFolder(), m_program->files)));
+        // Who owns the folder gets an empty index made here; who looks gets the empty list alone.
+        const core::ReadIndex index =
+            core::readOrCreateRunIndex(currentFolder(), *platform::services().files);
+        QVERIFY(index.entries.empty());
+        QVERIFY(folderContent() == before);
     }
 
     void lookingDoesNotAskForASetup() {
@@ -233,6 +329,7 @@
         QVERIFY(core::AddRunToIndex(currentFolder(), {"26112109.05d", "Final"},
             core::IndexOrder::sorted, m_program->files));
         startToLook();
+        const auto before = folderContent();
         forms::LoadFile& chooser = form<forms::LoadFile>();
         chooser.setCaptions(QStringLiteral("Load"), {}, QStringLiteral("Choose"));
         QCOMPARE(chooser.windowTitle(), QStringLiteral("Choose - looking only"));
@@ -259,6 +356,7 @@
         });
         // Runs the info form modally, and the script queued above checks and closes it.
         info.editRun(inFolder("Data/26112109.05d"), "Info For : x");
+        QVERIFY(folderContent() == before);
     }
 };
 
